The caption panel lets a program choose the caption bar's colour and the caption's font and text colour, but the tests check the bar and its text in their default look alone. A setting that had no effect, or a bar colour that spilled over the bevel or the area below, would go unnoticed. Please cover the panel's appearance with a chosen bar colour, font and text colour.

The present checks look at the caption bar as the panel draws it by default. The caption test grabs the panel and measures the text against `clHighlight`, which is the default bar colour. `TCaptionPanel` also has `SetCaptionColor` and `SetCaptionFont`, and the fixture sets only the caption before grabbing. If either setter stored its value and the painting ignored it, the default picture would be the same and the tests would still pass.

I want two separate cases, because the two setters are independent and a failure should say which one broke. Reading a value back is not an option, since the panel offers no getter for the colours or the font. What matters is the painted result anyway, so I stay with the approach of grabbing an image and reading pixels. Both cases fit beside the existing checks of the bar and of the text, and the fixture can stay as it is.

For the bar I choose `clNavy`, which differs from the default bar colour and from the bevel and face colours. At the fixture's size the bar's opposite corners are (1, 1) and (303, 18), and both must be navy. A panel that ignored the setting would give `clHighlight`, that is 0x00, 0x78, 0xD7, at (1, 1), and the new check would fail. The pixels just outside matter as well: row 0 and column 0 keep `clBtnHighlight`, column 304 keeps `clBtnShadow`, and row 19 keeps `clBtnFace`. They catch a fill that is one pixel too large, which a check inside the bar alone would miss.

For the text I choose a 14-pixel font and `clWindowText`, which is black. Smoothing blends the edge pixels with the bar, so comparing each text pixel with pure black would be wrong. The lightness of `clHighlight` is 107, and a mix of black and that blue is never lighter than the blue. I therefore expect no pixel of the text to exceed 107, and the darkest one to fall below half of it, 53. White text would fail both expectations, because its blended pixels are lighter than the bar. The bound of one half leaves room for stems that do not fill a whole pixel.

Colour alone does not show that the font is used, so the width of the ink must also match the advance of "Tarifas" in the 14-pixel font, within two pixels. Text left in a clearly smaller font should come out too narrow for that. I take the expected width from `QFontMetrics` instead of writing a number, because the exact advance depends on the installed font. I leave the vertical position out of this case, since its subject is the chosen font and colour, and rounding of the ascent at another size would only make the check fragile.

@@ -68,6 +68,18 @@
     EXPECT_EQ(image.pixelColor(200, 0), clBtnHighlight);
 }
 
+TEST_F(CaptionPanel, CaptionBarInTheChosenColour) {
+    panel_.SetCaptionColor(clNavy);
+    const QImage image = panel_.grab().toImage();
+    EXPECT_EQ(image.pixelColor(1, 1), clNavy);
+    EXPECT_EQ(image.pixelColor(303, 18), clNavy);
+    // The pixels just outside the bar keep the colours of the bevel and the face.
+    EXPECT_EQ(image.pixelColor(200, 0), clBtnHighlight);
+    EXPECT_EQ(image.pixelColor(0, 10), clBtnHighlight);
+    EXPECT_EQ(image.pixelColor(304, 10), clBtnShadow);
+    EXPECT_EQ(image.pixelColor(200, 19), clBtnFace);
+}
+
 TEST_F(CaptionPanel, CaptionTextAtTheBarsTopLeftNotCentred) {
     const QImage image = panel_.grab().toImage();
     const QRect ink = InkBox(image, QRect(1, 1, 303, 18), clHighlight);
@@ -92,6 +104,27 @@
     EXPECT_EQ(InkBox(image, QRect(1, 19, 303, 131), clBtnFace), QRect()) << "nothing below the bar";
 }
 
+TEST_F(CaptionPanel, CaptionTextInTheChosenFontAndColour) {
+    panel_.SetCaptionFont(MsSansSerifFont(14), clWindowText);
+    const QImage image = panel_.grab().toImage();
+    const QRect ink = InkBox(image, QRect(1, 1, 303, 18), clHighlight);
+    ASSERT_FALSE(ink.isEmpty());
+    // Black text smoothed into the bar gives pixels between black and the bar's colour.
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            brightest = std::max(brightest, lightness);
+        }
+    }
+    EXPECT_LT(darkest, clHighlight.lightness() / 2) << "the text in the chosen colour";
+    EXPECT_LE(brightest, clHighlight.lightness()) << "and none of it lighter than the bar";
+    const QFontMetrics metrics(MsSansSerifFont(14));
+    EXPECT_LE(std::abs(ink.width() - metrics.horizontalAdvance("Tarifas")), 2);
+}
+
 TEST_F(CaptionPanel, ChildrenFillTheSpaceBelowTheBar) {
     EXPECT_EQ(navigator_->geometry(), QRect(1, 150, 303, 18));
     EXPECT_EQ(client_->geometry(), QRect(1, 19, 303, 131));
